The control properties dialog keeps its number limits to itself until the user presses OK. A width of 0 looks fine while it is typed, then a message box refuses it, and if another number is also wrong, that one only comes to light on the next OK. I want users to see the allowed range when they hover over a numeric field, and to see while typing which numbers would be refused and why, with all of them shown together. Pressing OK should accept and refuse exactly what it does today, with the same message box.

Today the only place where the dialog says anything about ranges is `OnOK`. Its loop goes over the rows, skips text rows and fields that were left blank, calls `HoldsNumberIn` for the others, and at the first failure opens a `QMessageBox`, focuses that edit and returns. Until that moment nothing in the dialog tells the user that a number has limits.

The early return is right for the data, because no public field changes unless every number passes. For the user it means that errors come out one at a time. With two wrong numbers the first OK names one of them, the user corrects it, and the second OK names the other.

Take a control whose `widthText` is "100" and whose `heightText` is "50", and let the user type "0" as the width and "abc" as the height. Under the present code both edits look perfectly normal. OK then says that Width must be a whole number from 1 to 32767, not “0”, and the height is not mentioned until the width is fixed and OK is pressed again.

With the new behaviour, the text of the width edit turns red as soon as it reads "0", and a label under the form says "Width must be a whole number from 1 to 32767." Once the height reads "abc", its text is red too and the label has a second line for Height. Correcting the width to "120" returns that edit to its normal colour and leaves only the Height line. When both are correct, the label is hidden again.

The most important thing is that the live check and `OnOK` can never disagree. A label that complains about a number which OK accepts, or stays silent about one which OK refuses, would be worse than no label. I therefore move the whole condition out of the loop into one function, `IsRefused`, and let both callers use it. It covers the `numeric` flag, the blank exception and the call to `HoldsNumberIn`, so the accepted and refused inputs stay as they are.

The blank exception needs care. A numeric field may be empty only if the dialog opened with it empty, which the existing comment explains by controls that differ in that value. `IsRefused` compares the typed text with the public field, and that field keeps its opening value until `OnOK` copies the texts back. The comparison is therefore just as valid while the user types as it is on OK. Clearing a width that opened as "100" is a problem, while leaving an initially blank width alone is not.

The hint has to tell the same story. If it only stated the range, it would contradict the dialog for a field that opened blank. So `RangeHint` appends "It may also be left blank." when the public field is empty. I use the same text for the tooltip and for the label, so a user who types "abc" into such a field also learns that emptying it again is fine. Text rows have no range, so their hint is empty and they get no tooltip.

I considered attaching a `QIntValidator` to each numeric edit. It would stop some characters from being typed, but it explains nothing. It would also bring its own idea of what counts as a number, beside the one in `HoldsNumberIn`, and an edit with a validator treats Return differently while its content is not acceptable. That changes what the user can do, whereas the aim here is only to inform.

Disabling the OK button while something is wrong is the other obvious choice. I leave the button alone, because pressing OK must still lead to the message box, which quotes the typed text and moves the focus to the offending edit. Any existing test that drives the dialog through a refusal probably depends on that path as well. The wording of the box and its order of checking stay the same. Only the comment after it changes, since "only the first bad field is reported" is no longer true of the dialog as a whole.

The refresh listens to `textChanged` rather than `textEdited`, so it reacts to any change of the text, including one made by a program. Each signal rechecks all rows instead of just the sender, because the label lists every problem and has to be rebuilt anyway. Six short parses per keystroke cost nothing noticeable.

Signals alone are not enough, however. `ModalDialog` calls `OnInitDialog` each time the dialog is shown, and `setText` with the text that an edit already holds emits nothing. Suppose the user clears a width that opened as "100" and cancels, and the caller then sets `widthText` to an empty string and shows the dialog again. The edit is still empty, so no signal arrives, yet the blank is now allowed and the old complaint would remain. An explicit `ShowProblems` after the loop in `OnInitDialog` settles the state in every case. It also covers a stored number that is already out of range, which is then marked as soon as the dialog opens.

The label is created in the constructor and found again in `OnInitDialog` by its object name, in the same way the edits carry names. This keeps the class declaration untouched, and a test can find the label by that name too. The label wraps its lines and is hidden while it has nothing to say, so a dialog with valid numbers looks as it does now. The cost is that the dialog may grow briefly when a user empties a field before typing a new number. I accept that, because the field really would be refused at that moment.

For the colour I start from a default `QPalette` and set only the `Text` role when the number is refused. Giving the edit a default palette otherwise lets it follow the application's colours again, so I need not remember an earlier palette. An emptied field has no text to colour, which is one reason why the sentence in the label matters and red alone would not do. The two new sentences go through `QCoreApplication::translate` with the dialog's own context, as `FieldName` does, so they will probably appear in English until the translations catch up.

A test should show the dialog with valid numbers and check that the label named "problems" is hidden and that the width edit has its range as a tooltip. It should then set the width to "0" and the height to "abc", and expect two lines in the label, Width before Height, and no lines once both are valid again. It should cover a field that opens blank, which must raise no complaint, and the reopening case described above. Finally, it should confirm that OK with a width of "0" still leaves the public fields unchanged and the dialog open.

@@ -2,6 +2,8 @@
  * A ModalDialog for one control's properties, built from eight line edits described by kTextRows
  * and two combos. OnInitDialog copies the public text and index fields into the widgets. OnOK
  * checks every numeric field against its range and only then copies all values back and accepts.
+ * Before that, each change of a text marks the numbers OnOK would refuse and lists their ranges in
+ * a label below the form; both sides ask IsRefused, so they cannot disagree.
  * Each row reaches its field through a member pointer, so the table's order must match textEdits.
  */
 #include "OSCParameterEditorDlg.h"
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,16 +82,74 @@
         .chopped(1);
 }
 
+// The object name of the label that lists the refused numbers.
+constexpr char kProblemsName[] = "problems";
+
+// Whether OK turns down typed as the content of row's edit. The dialog's public field still holds
+// the text the edit was opened with.
+bool IsRefused(const OSCParameterEditorDlg& dialog, const TextRow& row, const QString& typed)
+{
+    if (!row.numeric)
+        return false;
+    // A field shown blank, as for controls that differ in it, may stay blank.
+    const bool leftBlank = typed.isEmpty() && (dialog.*row.text).isEmpty();
+    return !leftBlank && !HoldsNumberIn(typed, row);
+}
+
+// What row's edit accepts, as a sentence for the user; empty for texts, which accept anything.
+QString RangeHint(const OSCParameterEditorDlg& dialog, const TextRow& row)
+{
+    if (!row.numeric)
+        return QString();
+    const QString range = QCoreApplication::translate("OSCParameterEditorDlg",
+                                                      "%1 must be a whole number from %2 to %3.")
+                              .arg(FieldName(row))
+                              .arg(row.lowest)
+                              .arg(row.highest);
+    if (!(dialog.*row.text).isEmpty())
+        return range;
+    return range + QLatin1Char(' ') +
+           QCoreApplication::translate("OSCParameterEditorDlg", "It may also be left blank.");
+}
+
+// Turns the text of every refused edit red and lists the hints of those edits in problems, one per
+// line. edits holds one edit for each of kTextRows, in the same order.
+void ShowProblems(const OSCParameterEditorDlg& dialog, QLineEdit* const* edits, QLabel* problems)
+{
+    QStringList hints;
+    for (const TextRow& row : kTextRows) {
+        QLineEdit* edit = *edits++;
+        // A default palette lets the edit follow the application's colours again.
+        QPalette palette;
+        if (IsRefused(dialog, row, edit->text())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hints << RangeHint(dialog, row);
+        }
+        edit->setPalette(palette);
+    }
+    problems->setText(hints.join(QLatin1Char('\n')));
+    // Hidden when empty, so that it takes no room in the dialog.
+    problems->setVisible(!hints.isEmpty());
+}
+
 }  // namespace
 
 OSCParameterEditorDlg::OSCParameterEditorDlg(QWidget* parent) : ModalDialog(parent)
 {
     setWindowTitle(tr("Control Properties"));
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setWordWrap(true);
+    problems->hide();
+
     auto* form = new QFormLayout;
     for (int i = 0; i < kTextCount; ++i) {
         textEdits[i] = new QLineEdit(this);
         textEdits[i]->setObjectName(QString::fromLatin1(kTextRows[i].objectName));
         form->addRow(tr(kTextRows[i].label), textEdits[i]);
+        // The label lists all refused numbers, so any change rechecks every row.
+        connect(textEdits[i], &QLineEdit::textChanged, this,
+                [this, problems] { ShowProblems(*this, textEdits, problems); });
     }
     typeCombo = new QComboBox(this);
     typeCombo->setObjectName(QStringLiteral("type"));
@@ -103,6 +166,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(problems);
     column->addWidget(buttons);
 }
 
@@ -110,8 +174,13 @@
 {
     FillCombo(typeCombo, ControlTypes, kControlTypeCount, typeIndex);
     FillCombo(colorCombo, ColorTypes, kNamedColorCount, colorIndex);
-    for (int i = 0; i < kTextCount; ++i)
+    for (int i = 0; i < kTextCount; ++i) {
         textEdits[i]->setText(this->*kTextRows[i].text);
+        textEdits[i]->setToolTip(RangeHint(*this, kTextRows[i]));
+    }
+    // An edit that already held its text sent no signal, though a blank may be allowed now that was
+    // refused at the last showing, or the other way round.
+    ShowProblems(*this, textEdits, findChild<QLabel*>(QString::fromLatin1(kProblemsName)));
 }
 
 void OSCParameterEditorDlg::OnOK()
@@ -119,9 +188,7 @@
     // A number the control cannot hold is refused here, before anything changes.
     for (int i = 0; i < kTextCount; ++i) {
         const TextRow& row = kTextRows[i];
-        // A field shown blank, as for controls that differ in it, may stay blank.
-        const bool leftBlank = textEdits[i]->text().isEmpty() && (this->*row.text).isEmpty();
-        if (!row.numeric || leftBlank || HoldsNumberIn(textEdits[i]->text(), row))
+        if (!IsRefused(*this, row, textEdits[i]->text()))
             continue;
         // For example, a width of 0 gives "Width must be a whole number from 1 to 32767, not “0”."
         QMessageBox::warning(this, tr("OSC Editor"),
@@ -132,8 +199,8 @@
                                  .arg(textEdits[i]->text()));
         textEdits[i]->setFocus();
         textEdits[i]->selectAll();
-        // Returning without accept keeps the dialog open and every public field as it was; only
-        // the first bad field is reported.
+        // Returning without accept keeps the dialog open and every public field as it was. The
+        // message names only the first bad field; the label below the form lists them all.
         return;
     }
     typeIndex = typeCombo->currentIndex();
